Simplify how the Excel HTML export puts its cells together. The rule that turns an alignment hint into a cell opening is written out twice, once for header cells and once for data cells. The sequence of opening, escaped text and closing is also written out separately for column labels and for string values. A change to either rule must be made in two places, and a missed one would leave headings and their columns inconsistent. Each rule should stand in one place. The exported bytes must stay exactly as they are.

HeaderCellStart and AlignedCellStart are the same function with different literals. Both compare the hint with 1 for right alignment, then with 2 for centering, and both fall back to a plain opening. The only difference between them is `<th` against `<td`. The comment above the second function even calls it "the same mapping for data cells", so the duplication is known, but nothing in the code enforces it.

The second repetition is in the writing. The end of AppendDataCell appends style.opening, passes the text through TextEscaper::Excel() and appends kCellEnd. WriteHeaderCell does the same three steps with a header opening, the column label and a literal "</th>\r\n". If someone changes how an escaped cell is written, both functions need the same attention. The header closing also has no name, although kCellEnd exists for data cells and its comment has to mention the other closing in passing.

I separate the text from the decision. A small struct, CellStarts, holds the plain, right and center openings, and there is one constant of it for header cells and one for data cells. AlignedStart takes such a set and a hint and contains the only comparison. AppendEscapedCell takes the buffer, an opening, a text and a closing, and contains the only escaped sequence. kHeaderCellEnd stands beside kCellEnd. StyleOf and WriteHeaderCell then differ only in the set they pass, which is the real difference between them.

An obvious alternative is to pass the tag name and build the opening from pieces. I decide against it because StyleOf keeps the result as a std::string_view and returns it inside a Style. An opening composed at run time would need an owner that lives as long as the style, or every cell would need more appends. Whole literals in constants avoid both problems. A private member function for the escaped sequence would also work, but it would need a declaration in the class, and the sequence needs no state except the buffer. Free functions in the unnamed namespace are enough.

Two inputs show that the output stays the same. For a column labelled "A & B" with hint 1, the present code writes twelve blanks, `<th align="right">`, then `A &amp; B`, then `</th>` and a CR LF. In the new code AlignedStart returns the right member of kHeaderCellStarts, which is that same opening, and the same escaper and closing follow. For a data column with hint -1, AlignedCellStart fails both comparisons and returns twelve blanks and `<td>`. AlignedStart makes the same two comparisons and returns the plain member of kDataCellStarts, which is the same text.

The branch of AppendDataCell that returns early stays as it is. It writes the opening, the text and kCellEnd in a single Append without escaping, and it must not go through the new helper, because the helper always escapes. The timestamp opening in StyleOf, with its class x129, also stays untouched, since the header documents that spelling as deliberate.

One detail in WriteHeaderCell needs care. GetColumnLabel returns a std::string by value, and the helper receives it as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid while the helper runs. The label is now fetched before the opening is appended, whereas today the opening goes out first. This cannot change the bytes of a cell that is written completely. It only means that a failure while fetching the label no longer leaves a lone opening in the buffer. I read the hint into a local variable first, so the two store calls keep their present order.

Tests should pin down the bytes rather than the helpers, which are local to this file. AlignHint defines only 0 and 1, so left and right columns are the cases that a real store probably produces, and the centered opening is best checked by reading the constants. Useful cases are a label with `&` or `<` over a right-aligned column, a string value with the same characters, and a NULL in each alignment. WriteDataCell is already called directly by the Excel write test, so single cells can be compared there.

@@ -56,23 +56,38 @@
     "</head>\r\n"
     "<body>\r\n";
 
-// Shared by data cells of every kind; header cells close with "</th>" instead.
+// Shared by data cells of every kind; header cells have a closing of their own.
 constexpr std::string_view kCellEnd = "</td>\r\n";
+constexpr std::string_view kHeaderCellEnd = "</th>\r\n";
 
-// Hint 1 aligns right and hint 2 centers; any other value, negative ones included, gives a plain
-// "<th>".
-std::string_view HeaderCellStart(int hint) {
+// The openings of one sort of cell, by alignment.
+struct CellStarts {
+    std::string_view plain;
+    std::string_view right;
+    std::string_view center;
+};
+
+constexpr CellStarts kHeaderCellStarts = {
+    "            <th>", "            <th align=\"right\">", "            <th align=\"center\">"};
+
+// Plain columns use these for values, and all kinds use them for NULLs.
+constexpr CellStarts kDataCellStarts = {
+    "            <td>", "            <td align=\"right\">", "            <td align=\"center\">"};
+
+// Hint 1 aligns right and hint 2 centers; any other value, negative ones included, gives the plain
+// opening.
+std::string_view AlignedStart(const CellStarts& starts, int hint) {
     if (hint == 1)
-        return "            <th align=\"right\">";
-    return hint == 2 ? "            <th align=\"center\">" : "            <th>";
+        return starts.right;
+    return hint == 2 ? starts.center : starts.plain;
 }
 
-// The same mapping for data cells. Plain columns use it for values, and all kinds use it for
-// NULLs.
-std::string_view AlignedCellStart(int hint) {
-    if (hint == 1)
-        return "            <td align=\"right\">";
-    return hint == 2 ? "            <td align=\"center\">" : "            <td>";
+// Writes a whole cell; only `text` is escaped.
+void AppendEscapedCell(OutputBuffer& out, std::string_view opening, std::string_view text,
+                       std::string_view closing) {
+    out.Append(opening);
+    TextEscaper::Excel().Append(text, out);
+    out.Append(closing);
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
 // example, a string column with hint 1 opens a value with the xl30 class and a NULL with
 // align="right".
 ExcelPersistence::Style ExcelPersistence::StyleOf(int column) const {
-    const std::string_view aligned = AlignedCellStart(storage->GetAlignHint(currentResultSet, column));
+    const std::string_view aligned =
+        AlignedStart(kDataCellStarts, storage->GetAlignHint(currentResultSet, column));
     const EnumDataType type = storage->GetDataType(currentResultSet, column);
     if (type == DataTypeTimestamp)
         return {Kind::Timestamp, "            <td class=x129>", aligned};
@@ -136,16 +152,14 @@
         out.Append(isNull ? style.nullOpening : style.opening, text, kCellEnd);
         return;
     }
-    out.Append(style.opening);
-    TextEscaper::Excel().Append(text, out);
-    out.Append(kCellEnd);
+    AppendEscapedCell(out, style.opening, text, kCellEnd);
 }
 
 // The label is escaped, and its alignment comes from the same hint as the data cells.
 void ExcelPersistence::WriteHeaderCell(int column) {
-    Out().Append(HeaderCellStart(storage->GetAlignHint(currentResultSet, column)));
-    TextEscaper::Excel().Append(storage->GetColumnLabel(currentResultSet, column), Out());
-    Out().Append("</th>\r\n");
+    const int hint = storage->GetAlignHint(currentResultSet, column);
+    AppendEscapedCell(Out(), AlignedStart(kHeaderCellStarts, hint),
+                      storage->GetColumnLabel(currentResultSet, column), kHeaderCellEnd);
 }
 
 // The cells of the row reach AppendDataCell through CellWriter::OnCell, using the styles prepared
